The commands that depend on the open page are hard to change safely. `BldBtnClick` spells out for notes, drawings, outgoing and incoming letters how a page leaves its all-documents list. The two viewing commands repeat the search for the current sheet and the call that opens an equipment drawing, and the prompt "Выберите документ!" is written out in five places. Restructure this part so that each of these rules is stated once and the handlers read as a short choice of page or kind. What the user sees, the values passed to hooks and the order of steps must stay as they are.

The problem here is structure, not a wrong result. `BldBtnClick` does three jobs in one body: it stores the chosen build, decides by edit mode which pages may leave their all-documents list, and carries out that move page by page. Anyone who wants to change one page has to read the conditions of all the others first.

Four of its branches have the same core. Notes, drawings, outgoing letters and incoming letters each close the all-documents query, point the data source at the other dataset, and set that source on the grid again. Then they differ: notes, outgoing and incoming letters rebind a panel, notes also call `ShowNotesOrderLabel`, and each calls its own reload. With the shared core written four times, it is easy to miss a real difference, such as outgoing letters using the view's `qLetterOutByBuild` where the others use the data module.

The estimates branch already shows the better shape. It is one call, `LeaveAllSmets(m_form)`, with the details elsewhere. I follow that example and give the other four pages a function each in the unnamed namespace, all taking the form. The header stays as it is, because file-local functions need no declaration there and use only the form's public accessors.

The shared core becomes `showListOfBuild`, which takes the two datasets, the data source and the grid. I make it a template over the source and grid types. These members probably have the same types on all four pages, but the helper needs only `setDataSet` and `setDataSource`, so I don't have to depend on that. The panel rebinding stays outside, because drawings have none in this path and an optional argument would hide that difference again.

I considered a table with one row per page holding its queries, source, grid, panel and reload. It would look compact, but the exceptions spoil it: estimates delegate everything, drawings have no panel, notes have a label, and protocols have no all-documents query to close here. Most columns would need an empty value for some page, and the loop would need tests for them. Named functions state the differences directly.

The edit mode rules must survive exactly. While browsing, notes, estimates, drawings and outgoing letters can leave their lists, and `UpdateAllDocsCommands(false)` follows on whatever page is open. Incoming letters and protocols follow a wider rule, any mode except `emAdd`, so they also move while an existing record is edited. I keep two functions for these two groups and leave both mode tests in `BldBtnClick`, where the difference between them is visible in two adjacent conditions. The second test still reads the mode after the first group has finished, as it does now.

Two cases take the build button with 12 as the chosen build. On the notes page in browse mode with the all-notes list shown, the present code stores 12 in `LastBuild`, closes `qNotesAll`, shows `qNotes` through `DSNote`, rebinds the panel, sets the label, reloads and updates the commands. The new code makes the same calls in the same order. On the incoming letters page with the mode neither `emBrowse` nor `emAdd`, both versions skip the first group, including the command update, and move only `qLetterIn` into place if the all-letters list is shown.

Protocols need attention because their branch looks like an oversight next to the others. It clears `AllProtocolsMode` and reloads whenever that page is open, without asking whether the mode was on. That reload also probably brings in the newly chosen build, so adding a condition could leave old rows on screen. I keep it unconditional and carry its comment along.

The viewing commands have the same kind of repetition. `NViewSourceClick` and `NViewScanClick` both read `LISTID` from the sheets query, prompt if it is null, and otherwise convert it to an integer. A function `chosenSheet` can do this and return `std::optional<int>`. I prefer that to returning 0 for no sheet, since the present code tests for null and would pass on a stored 0. With `LISTID` equal to 7, source viewing still calls `OpenSheetDrawing(7)` and scan viewing still calls `OpenSheetScan(7)` followed by `RefreshAndLocate`. With no current row, both show the prompt and open nothing.

The equipment drawing calls differ only in `EquipmentSource` against `EquipmentScan`, so they become one function with the file kind as a parameter. The guard in source viewing, which ends silently when `qDraft2` is closed or empty, stays in its handler. Scan viewing has no such guard today, and moving it into the shared function would quietly change what that command does with an empty list. After this the data module pointer has no use left in `NViewScanClick`, so it goes, to avoid an unused variable.

The note folder lookup is used once, but it fills half of the notes case and obscures a simple hook call. Now it reads the build and project keys from the current rows and then replaces all three when the all-notes list is shown. I put it in a function that picks one source or the other. For a note with `INVNUM` 45 whose own project has the key P1 in a build with key 3, the hook gets 3, that project's kind, P1 and 45 in both versions. The skipped reads of the current rows have no lasting effect. The lookup still happens before the hook is tested, so a database error in it surfaces exactly as before.

The prompt itself becomes `askForDocument`, used by the note and estimate copies commands, the drawing sheets command and `chosenSheet`. The text and the message box stay the same. The sheets command keeps its exception that a current position gives neither sheets nor prompt.

Failures also keep their course. If a reload throws in the first group, the exception leaves the helper and `BldBtnClick`, and the command update after it is not reached, as today. I deliberately add no catch in the helpers, because the command runner is where errors are probably reported, and a second place would risk showing an error twice or hiding it.

Tests should pin down the parts that are easy to disturb. For the build button, I would check each page with its all-documents list on in browse mode, then incoming letters and protocols in an edit mode and in `emAdd`, looking at the grid's dataset and the commands. For viewing, I would check a current sheet and no sheet for both commands, an empty equipment list for source viewing, and the four values passed to `ShowNoteFolder` with the all-notes list on and off. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 using platform::db::DataSet;
 
 namespace {
@@ -51,6 +53,140 @@
         return QVariant();
     const platform::db::Field* f = ds->findField(QLatin1String(field));
     return f ? f->value() : QVariant();
+}
+
+// The prompt of every command that needs a document and has none.
+void askForDocument(QWidget* parent) {
+    message(parent, QStringLiteral("Выберите документ!"));
+}
+
+// ------------------------------------------------------------------- viewing
+
+// LISTID of the current sheet. When the sheets query is closed or has no current row, the user is
+// prompted and there is no value.
+std::optional<int> chosenSheet(TMainForm& form) {
+    const QVariant listId = current(form.View().qListsOfDraft.get(), "LISTID");
+    if (listId.isNull()) {
+        askForDocument(&form);
+        return std::nullopt;
+    }
+    return listId.toInt();
+}
+
+// Opens the source or the scan of the current equipment drawing.
+void openEquipmentDrawing(const TMainForm& form, TArchiveApplication::EquipmentFileKind kind) {
+    TDM* dm = form.DM();
+    TArchiveApplication::Instance().OpenEquipmentDrawing(dm->qPos(), dm->qProjects(), kind,
+                                                         current(dm->qBuilds(), "BKEY").toInt(),
+                                                         dm->qDraft2());
+}
+
+// What leads to the folder of a note: its build, its project and its inventory number.
+struct TNoteFolderKey {
+    int BKey = 0;
+    QString PKind;
+    QString PKey;
+    int InvNum = 0;
+};
+
+// The folder key of the note grid's current row.
+TNoteFolderKey noteFolderKey(TMainForm& form) {
+    TDM* dm = form.DM();
+    const DataSet* notes = form.View().NGrid->dataModel()->dataSet();
+    TNoteFolderKey key;
+    key.InvNum = current(notes, "INVNUM").toInt();
+    if (form.Pages().NotesShowAll()) {
+        // A note of the list of all notes belongs to a project of its own, not to the current one.
+        const TArchiveProjectRec project = dm->ReadProject(current(notes, "PROJID").toInt());
+        key.BKey = dm->BuildKey(project.BuildId);
+        key.PKind = project.PKind;
+        key.PKey = project.PKey;
+    } else {
+        key.BKey = current(dm->qBuilds(), "BKEY").toInt();
+        key.PKind = current(dm->qProjects(), "PKIND").toString();
+        key.PKey = current(dm->qProjects(), "PKEY").toString();
+    }
+    return key;
+}
+
+// ------------------------------------------------- leaving the all-documents lists
+
+// Closes the query of all documents and points the data source and the grid back at the page's own
+// list. The caller rebinds the panel, if the page has one, and reloads the list afterwards, so the
+// grid shows the reloaded set.
+template <typename Source, typename Grid>
+void showListOfBuild(DataSet* all, DataSet* list, Source source, Grid grid) {
+    all->close();
+    source->setDataSet(list);
+    grid->setDataSource(source);
+}
+
+void leaveAllNotes(TMainForm& form) {
+    TMainView& v = form.View();
+    showListOfBuild(form.DM()->qNotesAll(), form.DM()->qNotes(), v.DSNote, v.NGrid);
+    v.PanelNotes->Rebind(v.DSNote);
+    ShowNotesOrderLabel(form, true);
+    form.Pages().ReloadNotes();
+}
+
+void leaveAllDrafts(TMainForm& form) {
+    TMainView& v = form.View();
+    showListOfBuild(form.DM()->qDraftsAll(), form.DM()->qDrafts(), v.DSDraft, v.DGrid);
+    form.Pages().ReloadDrafts();
+}
+
+void leaveAllLettersOut(TMainForm& form) {
+    TMainView& v = form.View();
+    // The outgoing letters go back to the view's own per-build query, not to a query of the data
+    // module.
+    showListOfBuild(form.DM()->qLetterOutAll(), v.qLetterOutByBuild.get(), v.DSLetIsh, v.LetIshGrid);
+    v.PanelISH->Rebind(v.DSLetIsh);
+    form.Pages().ReloadLettersOut();
+}
+
+void leaveAllLettersIn(TMainForm& form) {
+    TMainView& v = form.View();
+    showListOfBuild(form.DM()->qLetterInAll(), form.DM()->qLetterIn(), v.DSLetVh, v.LetVhGrid);
+    v.PanelVH->Rebind(v.DSLetVh);
+    form.Pages().ReloadLettersIn();
+}
+
+// The pages that leave their list of all documents only while browsing. The commands are updated
+// on every page.
+void leaveListsWhenBrowsing(TMainForm& form, int page) {
+    const TPageSetup& pages = form.Pages();
+    switch (page) {
+    case pgNotes:
+        if (pages.NotesShowAll())
+            leaveAllNotes(form);
+        break;
+    case pgSmets:
+        if (form.State().AllSmetsMode)
+            LeaveAllSmets(form);
+        break;
+    case pgDrafts:
+        if (pages.DraftsShowAll())
+            leaveAllDrafts(form);
+        break;
+    case pgLettersOut:
+        if (pages.LettersOutShowAll())
+            leaveAllLettersOut(form);
+        break;
+    default:
+        break;
+    }
+    form.UpdateAllDocsCommands(false);
+}
+
+// The pages that leave their list of all documents in every mode except adding.
+void leaveListsUnlessAdding(TMainForm& form, int page) {
+    if (page == pgLettersIn && form.Pages().LettersInShowAll()) {
+        leaveAllLettersIn(form);
+    } else if (page == pgProtocols) {
+        // The protocols are reloaded whether or not their all mode was on.
+        form.State().AllProtocolsMode = false;
+        form.Pages().ReloadProtocols();
+    }
 }
 
 } // namespace
@@ -406,14 +542,14 @@
     if (m_form.CurrentKind() == ekNote)
         NCopiesClick();
     else
-        message(&m_form, QStringLiteral("Выберите документ!"));
+        askForDocument(&m_form);
 }
 
 void TMainCommandHandlers::NSmetCopiesClick() {
     if (m_form.CurrentKind() == ekSmeta)
         NCopiesClick();
     else
-        message(&m_form, QStringLiteral("Выберите документ!"));
+        askForDocument(&m_form);
 }
 
 void TMainCommandHandlers::NDraftSheetsClick() {
@@ -422,7 +558,7 @@
     if (m_form.CurrentKind() == ekDraft)
         NCopiesClick();
     else if (m_form.CurrentKind() != ekPosition)
-        message(&m_form, QStringLiteral("Выберите документ!"));
+        askForDocument(&m_form);
 }
 
 // ------------------------------------------------------------------- viewing
@@ -436,49 +572,27 @@
         // When NeedRow returns true, the command ends with nothing opened.
         if (m_form.NeedRow(v.NGrid))
             return;
-        DataSet* notes = v.NGrid->dataModel()->dataSet();
-        // The inventory number comes from the note grid's row. The build key comes from the
-        // current build, and the project kind and key from the current project.
-        const int invnum = current(notes, "INVNUM").toInt();
-        int bkey = current(dm->qBuilds(), "BKEY").toInt();
-        QString pkind = current(dm->qProjects(), "PKIND").toString();
-        QString pkey = current(dm->qProjects(), "PKEY").toString();
-        // A note of the list of all notes belongs to a project of its own.
-        if (m_form.Pages().NotesShowAll()) {
-            // The note's own PROJID is read into a project record, and BuildKey turns that
-            // record's build id into the build key. All three values passed to the hook are
-            // replaced.
-            const TArchiveProjectRec project = dm->ReadProject(current(notes, "PROJID").toInt());
-            bkey = dm->BuildKey(project.BuildId);
-            pkind = project.PKind;
-            pkey = project.PKey;
-        }
+        const TNoteFolderKey note = noteFolderKey(m_form);
         if (m_hooks.ShowNoteFolder)
-            m_hooks.ShowNoteFolder(bkey, pkind, pkey, invnum);
+            m_hooks.ShowNoteFolder(note.BKey, note.PKind, note.PKey, note.InvNum);
         break;
     }
     case pgSmets:
         Call(m_hooks.ViewSmetFile);
         break;
     case pgDrafts: {
-        // LISTID is null when the sheets query is closed or has no current row, and the user is
-        // then prompted.
-        const QVariant listId = current(v.qListsOfDraft.get(), "LISTID");
-        if (listId.isNull()) {
-            message(&m_form, QStringLiteral("Выберите документ!"));
+        // Without a current sheet chosenSheet has already prompted the user.
+        const std::optional<int> listId = chosenSheet(m_form);
+        if (!listId)
             return;
-        }
-        store.OpenSheetDrawing(listId.toInt());
+        store.OpenSheetDrawing(*listId);
         break;
     }
     case pgPositions:
         // A closed or empty equipment-drawing query ends the command silently.
         if (!dm->qDraft2()->isActive() || dm->qDraft2()->isEmpty())
             return;
-        // EquipmentSource selects the source file; NViewScanClick passes EquipmentScan to the same
-        // call.
-        store.OpenEquipmentDrawing(dm->qPos(), dm->qProjects(), TArchiveApplication::EquipmentSource,
-                                   current(dm->qBuilds(), "BKEY").toInt(), dm->qDraft2());
+        openEquipmentDrawing(m_form, TArchiveApplication::EquipmentSource);
         break;
     case pgLettersOut:
     case pgLettersIn:
@@ -493,7 +607,6 @@
 }
 
 void TMainCommandHandlers::NViewScanClick() {
-    TDM* dm = m_form.DM();
     const TMainView& v = m_form.View();
     TArchiveApplication& store = TArchiveApplication::Instance();
     // Unlike NViewSourceClick, this handler switches on the current document kind, so it depends
@@ -503,8 +616,7 @@
         store.OpenNotePdf(v.NGrid->dataModel()->dataSet());
         break;
     case ekDraft2:
-        store.OpenEquipmentDrawing(dm->qPos(), dm->qProjects(), TArchiveApplication::EquipmentScan,
-                                   current(dm->qBuilds(), "BKEY").toInt(), dm->qDraft2());
+        openEquipmentDrawing(m_form, TArchiveApplication::EquipmentScan);
         break;
     case ekLetterIn:
     case ekProtocol:
@@ -513,12 +625,10 @@
         break;
     case ekList: {
         platform::db::Query* sheets = v.qListsOfDraft.get();
-        const QVariant listId = current(sheets, "LISTID");
-        if (listId.isNull()) {
-            message(&m_form, QStringLiteral("Выберите документ!"));
+        const std::optional<int> listId = chosenSheet(m_form);
+        if (!listId)
             return;
-        }
-        store.OpenSheetScan(listId.toInt());
+        store.OpenSheetScan(*listId);
         // After the scan is opened, RefreshAndLocate is called on the same sheets query with
         // LISTID as its key field.
         RefreshAndLocate(sheets, QStringLiteral("LISTID"));
@@ -541,55 +651,13 @@
         return;
     // The chosen build is stored as the user's last build before any page is touched.
     TArchiveCore::Instance().UserSettings().LastBuild = buildId;
-    TDM* dm = m_form.DM();
-    TMainView& v = m_form.View();
-    TWindowState& s = m_form.State();
-    TPageSetup& pages = m_form.Pages();
-    const int page = v.Notebook->currentIndex();
+    const TWindowState& s = m_form.State();
+    const int page = m_form.View().Notebook->currentIndex();
     // Browsing ("Добавить" would be enabled): the page leaves its list of all documents.
-    if (s.EditMode == emBrowse) {
-        // The all-notes query is closed and the data source, grid and panel are pointed back at
-        // the per-build notes before the reload, so the grid shows the reloaded set of the new
-        // build.
-        if (page == pgNotes && pages.NotesShowAll()) {
-            dm->qNotesAll()->close();
-            v.DSNote->setDataSet(dm->qNotes());
-            v.NGrid->setDataSource(v.DSNote);
-            v.PanelNotes->Rebind(v.DSNote);
-            ShowNotesOrderLabel(m_form, true);
-            pages.ReloadNotes();
-        } else if (page == pgSmets && s.AllSmetsMode) {
-            LeaveAllSmets(m_form);
-        } else if (page == pgDrafts && pages.DraftsShowAll()) {
-            dm->qDraftsAll()->close();
-            v.DSDraft->setDataSet(dm->qDrafts());
-            v.DGrid->setDataSource(v.DSDraft);
-            pages.ReloadDrafts();
-        } else if (page == pgLettersOut && pages.LettersOutShowAll()) {
-            // The outgoing letters go back to the view's own per-build query, not to a query of
-            // the data module.
-            dm->qLetterOutAll()->close();
-            v.DSLetIsh->setDataSet(v.qLetterOutByBuild.get());
-            v.LetIshGrid->setDataSource(v.DSLetIsh);
-            v.PanelISH->Rebind(v.DSLetIsh);
-            pages.ReloadLettersOut();
-        }
-        m_form.UpdateAllDocsCommands(false);
-    }
+    if (s.EditMode == emBrowse)
+        leaveListsWhenBrowsing(m_form, page);
     // Incoming letters and protocols leave their all-lists in every mode except adding, so also
     // while an existing record is edited.
-    if (s.EditMode != emAdd) {
-        if (page == pgLettersIn && pages.LettersInShowAll()) {
-            dm->qLetterInAll()->close();
-            v.DSLetVh->setDataSet(dm->qLetterIn());
-            v.LetVhGrid->setDataSource(v.DSLetVh);
-            v.PanelVH->Rebind(v.DSLetVh);
-            pages.ReloadLettersIn();
-        } else if (page == pgProtocols) {
-            // The protocols' all mode is cleared and the list reloaded whenever the page is the
-            // protocols page, whether or not that mode was on.
-            s.AllProtocolsMode = false;
-            pages.ReloadProtocols();
-        }
-    }
-}
+    if (s.EditMode != emAdd)
+        leaveListsUnlessAdding(m_form, page);
+}
